The item callback that the music client accepts for playlists, artists and albums has no check. The artist and album helpers always hand the client an empty one, so a client that skipped records, repeated them or ran the callback for dropped entries would still pass. Let tests give artist and album requests an item callback. Check for playlists, artists and albums that it gets the records the call completes with, in order, also when the server sends a longer page than asked. A malformed playlist entry, or a failed playlist or album request, should cause no call.

The artists and albums helpers turn an asynchronous call into a blocking one, and both pass {} where the client takes its eachModel callback. No test that goes through these helpers can observe that callback. The test sees only the vector the call completes with. For playlists the callback sits inside PlaylistQuery, so a test can already set it, but the playlist calls near these places do not.

This matters because eachModel is a second output of the same request. A screen may build its rows from the callback and ignore the final vector. If the client ran the callback before cutting a page, or ran it twice for one record, the returned vector could still be right while the screen is wrong. Size checks on the returned vector cannot notice that.

The helpers need a way to pass the callback on. I add it as a last parameter with an empty std::function as its default. Existing calls such as artists(MusicSortType::top, artistPage, {}) then compile unchanged and still hand the client an empty callback. I could write separate blocking helpers that record ids, but they would repeat the optional and the wait for little gain. Putting the callback into ArtistQuery or AlbumQuery is out of reach, because those structs belong to the client's header and getArtists and getAlbums take the callback as a separate argument.

The natural thing to compare is ids. Every record type here derives from MusicModel, which holds id, so one lambda taking const MusicModel& serves as the callback for playlists, artists and albums alike. On the other side I need the ids of the returned vector, and a small template, idsOf, gives them in order. Comparing two vectors of ids checks count, order and absence of repeats in one expectation, and a failure prints both sequences.

The ordinary case gets a test of its own with one page of each kind. I do not want to guess how many playlists the top list holds, so there I only require that the list is not empty, which keeps the comparison from passing on two empty vectors. For artists a default page is 24 records, and artist 2 has three albums in the generated catalogue, so those two sizes can be asserted before the ids are compared.

The page that is longer than asked is where the callback is most likely to go wrong. Take the artist request with a limitation of 12 against a server whose pages hold 60 entries. Today the test reads only size() and expects 12. A client that called eachModel for all 60 entries and then cut the vector would pass. With the callback recorded, such a client leaves 60 ids in each, while idsOf gives 12, and the comparison fails. A correct client leaves the same 12 ids on both sides. The album request works the same way with the default of 24.

For playlists the long-page check has a complication: the existing request asks for the favourites as well, and it yields seven records with id 0 at the front. The client makes that favourites record itself, and the header does not say whether the item callback sees it. I do not want to fix an answer to that by accident, so I send a second request to the same canned reply without withFavorites. It should give six records, the last of them the catalogue's playlists[5], and the callback should have received just those six ids.

Two situations should produce fewer calls than entries, or none. For a reply with two playlist entries, one with likes as the number 3 and one with it as the text "3", only the second fits the record, so each must end up as the single id 2. A call for the first entry would mean the client handed out a record it could not read. For a 503 on playlists and albums, the playlists call gives an empty vector, the albums call gives an empty optional, and each must stay empty. I leave the artist request out of the failure part, since the header says nothing explicit about how getArtists completes then.

The recording vector is shared between requests inside a test, so it has to be cleared before each request whose ids are compared. The two failing requests can share one cleared vector, because the expectation is that neither adds anything. The canned replies also have to come after the requests that rely on the generated catalogue, since a reply set for a path replaces the served one.

The size expectations of 12 and 24 on the long page stay, now read from named results that are also needed for the id comparison. The client itself does not change. The new checks rest on its documented contract that a page holds at most the size asked for, and on the plain reading of eachModel as one call per record.

@@ -75,21 +75,32 @@
         EXPECT_TRUE(waitFor([&] { return got.has_value(); }));
         return got.value_or(std::vector<Playlist>{});
     }
+    // The ids of the records a call gave, in order, to compare with those its item callback got.
+    template <typename Model>
+    static std::vector<std::int64_t> idsOf(const std::vector<Model>& models) {
+        std::vector<std::int64_t> out;
+        for (const Model& m : models) out.push_back(m.id);
+        return out;
+    }
     // The paged list is a required reference here, while songs and playlists take theirs as an
     // optional pointer in the query. An artist request therefore carries a page number in all the
-    // tests that read one.
-    std::vector<Artist> artists(MusicSortType sort, PaginateModel<Artist>& list, ArtistQuery q) {
+    // tests that read one. The item callback is likewise an argument and not part of the query.
+    std::vector<Artist> artists(MusicSortType sort, PaginateModel<Artist>& list, ArtistQuery q,
+                                std::function<void(const Artist&)> eachModel = {}) {
         std::optional<std::vector<Artist>> got;
-        MusicManager::getArtists(accountClient(), sort, {}, list, std::move(q), [&](std::vector<Artist> s) { got = std::move(s); });
+        MusicManager::getArtists(accountClient(), sort, std::move(eachModel), list, std::move(q),
+                                 [&](std::vector<Artist> s) { got = std::move(s); });
         EXPECT_TRUE(waitFor([&] { return got.has_value(); }));
         return got.value_or(std::vector<Artist>{});
     }
     // Two optionals with different meanings: the outer one says that the callback ran, the inner
     // one is the manager's answer, empty when the request failed. Assigning an empty inner value
     // still fills the outer one, so a failure ends the wait too.
-    std::optional<std::vector<Album>> albums(PaginateModel<Album>& list, AlbumQuery q) {
+    std::optional<std::vector<Album>> albums(PaginateModel<Album>& list, AlbumQuery q,
+                                             std::function<void(const Album&)> eachModel = {}) {
         std::optional<std::optional<std::vector<Album>>> got;
-        MusicManager::getAlbums(accountClient(), {}, list, std::move(q), [&](std::optional<std::vector<Album>> s) { got = std::move(s); });
+        MusicManager::getAlbums(accountClient(), std::move(eachModel), list, std::move(q),
+                                [&](std::optional<std::vector<Album>> s) { got = std::move(s); });
         EXPECT_TRUE(waitFor([&] { return got.has_value(); }));
         return got.value_or(std::nullopt);
     }
@@ -309,6 +320,44 @@
     EXPECT_EQ(requestsTo("songs/getSongs"), sent) << "an ended list asks nothing";
 }
 
+// A screen may build its rows from the item callback alone, so the callback must get the same
+// records, in the same order, as the call completes with.
+TEST_F(MusicLibrary, ItemCallbacksGetTheRecordsTheCallCompletesWith) {
+    std::vector<std::int64_t> each;
+    const auto keepId = [&](const MusicModel& m) { each.push_back(m.id); };
+    const auto lists = playlists(MusicSortType::top, {.eachModel = keepId});
+    ASSERT_FALSE(lists.empty());
+    EXPECT_EQ(each, idsOf(lists));
+
+    each.clear();
+    PaginateModel<Artist> artistPage;
+    const auto performers = artists(MusicSortType::top, artistPage, {}, keepId);
+    ASSERT_EQ(performers.size(), 24U);
+    EXPECT_EQ(each, idsOf(performers));
+
+    each.clear();
+    PaginateModel<Album> albumPage;
+    const auto byArtist = albums(albumPage, {.artistId = 2}, keepId);
+    ASSERT_TRUE(byArtist);
+    ASSERT_EQ(byArtist->size(), 3U);
+    EXPECT_EQ(each, idsOf(*byArtist));
+
+    // The entry with "likes" as a number does not fit and is left out, so it gets no call.
+    each.clear();
+    server->setReply("/api/musicManager/playlists/getPlaylists", 200,
+                     R"({"msg": "ok", "content": {"data": [{"id": 1, "likes": 3}, {"id": 2, "likes": "3"}]}})");
+    playlists(MusicSortType::top, {.eachModel = keepId});
+    EXPECT_EQ(each, (std::vector<std::int64_t>{2}));
+
+    each.clear();
+    server->setReply("/api/musicManager/playlists/getPlaylists", 503, R"({"message": "maintenance"})");
+    server->setReply("/api/musicManager/albums/getAlbums", 503, R"({"message": "maintenance"})");
+    EXPECT_TRUE(playlists(MusicSortType::top, {.eachModel = keepId}).empty());
+    PaginateModel<Album> failedPage;
+    EXPECT_FALSE(albums(failedPage, {}, keepId));
+    EXPECT_TRUE(each.empty()) << "a failed request has no records to hand out";
+}
+
 TEST_F(MusicLibrary, AFailedRequestLeavesThePageAndAnAnswerNotOkEndsIt) {
     // "ends" is the line drawn between the two kinds of failure: a refused status or an unreadable
     // body leaves the list open for another try, while readable JSON with another "msg" closes it.
@@ -410,9 +459,17 @@
     EXPECT_EQ(page.models.size(), 24U);
     EXPECT_TRUE(log.contains(QStringLiteral("music page of 60 entries for a page of 24"))) << log.joined().toStdString();
     PaginateModel<Artist> artistPage;
-    EXPECT_EQ(artists(MusicSortType::top, artistPage, {.limitation = 12}).size(), 12U);
+    // The item callbacks stop at the cut as well: the dropped entries get no call.
+    std::vector<std::int64_t> each;
+    const auto keepId = [&](const MusicModel& m) { each.push_back(m.id); };
+    const auto performers = artists(MusicSortType::top, artistPage, {.limitation = 12}, keepId);
+    EXPECT_EQ(performers.size(), 12U);
+    EXPECT_EQ(each, idsOf(performers));
+    each.clear();
     PaginateModel<Album> albumPage;
-    EXPECT_EQ(albums(albumPage, {}).value_or(std::vector<Album>{}).size(), 24U);
+    const auto records = albums(albumPage, {}, keepId).value_or(std::vector<Album>{});
+    EXPECT_EQ(records.size(), 24U);
+    EXPECT_EQ(each, idsOf(records));
 
     // Builds a reply of 30 playlists by hand, so the cut for playlists is tested with the
     // favourites flag set as well.
@@ -426,6 +483,12 @@
     ASSERT_EQ(lists.size(), 7U) << "the favourites and a page of 6";
     EXPECT_EQ(lists[0].id, 0);
     EXPECT_EQ(lists[6].id, catalogue.playlists[5].entry["id"].get<std::int64_t>());
+    // The same reply without the favourites: the callback gets the page of 6 and no more.
+    each.clear();
+    const auto plain = playlists(MusicSortType::exclusive, {.limitation = 6, .eachModel = keepId});
+    ASSERT_EQ(plain.size(), 6U);
+    EXPECT_EQ(plain[5].id, lists[6].id);
+    EXPECT_EQ(each, idsOf(plain));
     server->clearReplies();
 
     // 20,000 songs: a reply of some MB, given up before it is read.
